The codec tests never ask directly whether a text fits an encoding; they only compare which encoding gets written. Check that answer for single UTF-16 units and for mixed texts, and against the encoding chosen, so that a wrong answer is caught at its source.

`TextCodec.h` declares `CanStore` as the answer to whether every character of a text can be stored in an encoding, and it describes `EncodingToWrite` as keeping the file's encoding unless that one cannot store the text. The test compares the result of `EncodingToWrite` with `written` but does not call `CanStore`. `EncodingToWrite` probably relies on it, though that still has to be checked in the implementation. If the two ever disagreed, a caller of `CanStore` could be told that a text fits while the file is written as UTF-8, and the present comparison would still pass.

The strongest reference for a one-unit text is `UnicodeToWindows1251`, which returns -1 when Windows-1251 has no byte for a character. I therefore walk all values from 0 to 0xFFFF and require `CanStore` to agree with it. A short list of hand-picked characters would be smaller, but it could miss a wrong range. Each failure should name the value in hexadecimal, because a bare true/false mismatch inside such a loop says nothing about where it happened. The counter stays an `int`, since a `char16_t` would wrap at 0xFFFF and never leave the loop.

Single units cannot show that the whole text is examined. A faulty check that looked only at the first character would accept "Приветü", and one that looked only at the last would accept "üПривет". Both texts must be refused for Windows-1251, while "Привет" alone must be accepted. Lone surrogates occur in the loop, but I ask only about Windows-1251 there, because the header does not spell out what UTF-8 should answer for them.

In the existing data-driven test I tie the answer to the expected encoding. For "Привет ü" with a Windows-1251 file, `written` is UTF-8, so today only that choice is compared; with the new checks `CanStore` must also return false for Windows-1251 and true for UTF-8. For a text whose `written` equals `file`, it must return true for the file's encoding. The codec itself needs no change, since these expectations follow from its declared contract.

@@ -76,6 +76,21 @@
     QCOMPARE(stored, 256);
   }
 
+  void canStoreAgreesWithTheByteTable() {
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+      const bool hasByte = UnicodeToWindows1251(static_cast<char16_t>(ch)) >= 0;
+      const QString text(1, QChar(static_cast<char16_t>(ch)));
+      // The message names the character, which a bare mismatch of two bools would not.
+      QVERIFY2(CanStore(text, TextEncoding::Windows1251) == hasByte, qPrintable(QString::number(ch, 16)));
+    }
+    // One character without a byte is enough to refuse the text, at its start as at its end.
+    const QString storable = QString::fromUtf8("Привет");
+    const QString umlaut = QString::fromUtf8("ü");
+    QVERIFY(CanStore(storable, TextEncoding::Windows1251));
+    QVERIFY(!CanStore(umlaut + storable, TextEncoding::Windows1251));
+    QVERIFY(!CanStore(storable + umlaut, TextEncoding::Windows1251));
+  }
+
   void roundTrips_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
@@ -123,6 +138,10 @@
     QFETCH(int, file);
     QFETCH(int, written);
     QCOMPARE(int(EncodingToWrite(text, TextEncoding(file))), written);
+    // The file's encoding is kept exactly when it can store the text; UTF-8 can store each of
+    // these texts, so it is always there to switch to.
+    QCOMPARE(CanStore(text, TextEncoding(file)), written == file);
+    QVERIFY(CanStore(text, TextEncoding::Utf8));
     // Given the file's encoding, not the one expected to be written: EncodeFileText must make the
     // same switch to UTF-8 that EncodingToWrite announces.
     const QByteArray bytes = EncodeFileText(text, TextEncoding(file));
